The phase sequence and race pass tests feed the game by putting its key strings straight into the queue, so in them no key travels the route that a player's key press takes. If the shared key path stopped turning a 6, an 8 or a space into what the game expects, these tests would still pass. I want the car selection scripts and the single race pass to be covered with real key presses as well, from the main keyboard and from the numeric keypad with Num Lock on. A failing case should say how its keys were fed. The existing queued cases must stay.

The selection test loops over `s.keys` and calls `platform.type(key)` for each of them, and the race pass test calls `platform.typeAll({" ", "8"})`. Both calls put a finished game string into the key queue and go past `KeyRouter` and its translation. What these tests prove is that the phases react properly to the strings "6", "4", " " and "8". They do not prove that pressing those keys produces the strings.

That gap matters because these tests run the phases in sequence, from `StartUp` to `LevelLoad` and then round one pass of the race. The translation probably has tests of its own, but a test of a single part cannot show that the parts fit together. `ScriptedPlatform` already offers `press`, which takes a `KeyDown` and sends it down the same route as a window's key. Everything needed on the platform side therefore exists, and only the tests have to use it.

I want the way of feeding to be a property of the test case. A small enum, `KeyFeed`, has three values: `Queued` for today's behaviour, `Pressed` for keys of the main keyboard, and `Keypad` for the same script with the digits on the numeric keypad. One helper, `feedKeys`, turns a list of one-character strings into script entries according to that value. The scripts stay readable as plain strings, and the tests do not have to spell out `KeyDown` values.

The obvious alternative is to replace `type` with `press` everywhere. That would lose the queued form, which is useful when something breaks: if the queued case passes and the pressed one fails, the fault is in the key path and not in a phase. Another option is to combine every selection script with every feed through `::testing::Combine`. That changes the parameter type to a tuple and mostly repeats the same walk through the pages, so I prefer a `feed` member in `Selection` that defaults to `KeyFeed::Queued`. The three present cases then keep their meaning without being touched.

Take the script "6", "6", "4", " ", which the suite expects to end with model 2. At present each string goes into the queue as it is. With `KeyFeed::Pressed`, the first "6" becomes `KeyDown::typed` with the character '6' and no modifiers. The translation queues a character typed alone as its code-page-437 byte, which is "6" again, so the phases and the model have to come out the same. Only the route differs, and that makes the existing expectations the right ones for the new case.

For the keypad I use the script that goes back to the blank page: "4", "x", " ", "4", " ", ending with model 4. Here a "4" becomes a `KeyDown` with `keypad` set to true and `locks.numLock` on. The "x" and the space are not digits, so their `keypad` flag stays false, although Num Lock is still reported as on, as it would be on a real keyboard. Num Lock has to be on for this case to make sense, because with it off the keypad's 4 is an arrow key and queues a scan code instead of a digit.

The race pass needs no new expectations either. Its space takes the start page and its "8" is consumed by `InputWait`, so `playerY` must be 79 under all three feeds. The three waits of one second are not cut short, because the headless wait records its seconds and returns at once, and a scripted key goes down only when a poll takes its entry. I make this test parameterised on `KeyFeed` and run it with all three values. Its suite therefore changes from `GameLoopTest` to `RacePassTest`, which anyone who filters tests by name would notice.

`feedKeys` can build a press only from a single character, since a longer string would be an extended key with a scan code. For the two pressed feeds it therefore asserts that the key's size is 1. If someone later adds a longer key to a pressed script, the test fails with a clear message and does not silently press just the first character. The queued feed has no such limit, because it still passes the whole string to `type`.

Failure output has to tell the feeds apart, since two pairs of selection cases now share the same keys. Without a change, `PrintTo` would print identical text for both members of a pair. I give `KeyFeed` its own `PrintTo`, which writes "queued", "pressed" or "keypad", and the one for `Selection` calls it first. The first script then prints as `queued keys "6" "6" "4" " "`, and its pressed counterpart starts with `pressed keys`. The race pass uses the same function for its parameter.

I leave the tests that drive `runGame` on queued strings. Their subject is the endless loop and what it reports, and feeding them differently would add runs without checking another connection. Pause, modifiers and the display keys also stay out, because they are rules of the router and deserve their own cases. The one new include is `platform/shared/KeyDown.h`, since the test now names that type directly.

@@ -11,6 +11,7 @@
 #include "game/core/GameState.h"
 #include "game/course/LevelTable.h"
 #include "platform/headless/ScriptedPlatform.h"
+#include "platform/shared/KeyDown.h"
 
 namespace racer {
 namespace {
@@ -27,14 +28,44 @@
     return ran;
 }
 
+// How a script's keys reach the game.
+enum class KeyFeed {
+    Queued,   // the game strings put straight into the queue, past the key path
+    Pressed,  // as keys of the main keyboard, through the shared key path
+    Keypad,   // the same with Num Lock on, the digits on the numeric keypad
+};
+
+void PrintTo(KeyFeed feed, std::ostream* os) {
+    constexpr std::string_view kNames[] = {"queued", "pressed", "keypad"};  // in KeyFeed's order
+    *os << kNames[static_cast<int>(feed)];
+}
+
+// Adds `keys` to the script, one poll each. A key that is pressed must be a single character.
+void feedKeys(ScriptedPlatform& platform, const std::vector<std::string>& keys, KeyFeed feed) {
+    for (const std::string& key : keys) {
+        if (feed == KeyFeed::Queued) {
+            platform.type(key);
+            continue;
+        }
+        ASSERT_EQ(key.size(), 1u) << "only a single character can be pressed";
+        const auto c = static_cast<unsigned char>(key.front());
+        const bool onKeypad = feed == KeyFeed::Keypad && c >= '0' && c <= '9';
+        KeyDown down = KeyDown::typed(static_cast<char32_t>(c), {}, onKeypad);
+        down.locks.numLock = feed == KeyFeed::Keypad;
+        platform.press(down);
+    }
+}
+
 struct Selection {
     std::vector<std::string> keys;
     std::vector<std::string_view> phases;  // from StartUp up to LevelLoad
     float model;
+    KeyFeed feed = KeyFeed::Queued;
 };
 
 void PrintTo(const Selection& s, std::ostream* os) {
-    *os << "keys";
+    PrintTo(s.feed, os);
+    *os << " keys";
     for (const std::string& key : s.keys) {
         *os << " \"" << key << "\"";
     }
@@ -45,9 +76,7 @@
 TEST_P(PhaseSequenceTest, RunsFromStartUpThroughLevelLoad) {
     const Selection& s = GetParam();
     ScriptedPlatform platform(10 * 3'600'000);
-    for (const std::string& key : s.keys) {
-        platform.type(key);
-    }
+    feedKeys(platform, s.keys, s.feed);
     platform.endRunWhenScriptEnds();
     GameState state;
 
@@ -88,13 +117,28 @@
                    "LevelLoad"},
                   4},
         // The start page taken at once.
-        Selection{{" "}, {"StartUp", "SelectionScreen", "RivalDraw", "LevelLoad"}, 1}));
+        Selection{{" "}, {"StartUp", "SelectionScreen", "RivalDraw", "LevelLoad"}, 1},
+        // The first script again, pressed on the main keyboard.
+        Selection{{"6", "6", "4", " "},
+                  {"StartUp", "SelectionScreen", "SelectionScreen", "SelectionScreen",
+                   "SelectionScreen", "RivalDraw", "LevelLoad"},
+                  2,
+                  KeyFeed::Pressed},
+        // The way by the blank page again, its digits pressed on the keypad.
+        Selection{{"4", "x", " ", "4", " "},
+                  {"StartUp", "SelectionScreen", "SelectionScreen", "SelectionScreen", "RivalDraw",
+                   "LevelLoad"},
+                  4,
+                  KeyFeed::Keypad}));
+
+class RacePassTest : public ::testing::TestWithParam<KeyFeed> {};
 
 // One pass of the race through the dispatch: each phase names the next, and the key "8"
-// taken by InputWait starts the next pass.
-TEST(GameLoopTest, RunsOneRacePassInOrder) {
-    ScriptedPlatform platform(10 * 3'600'000);
-    platform.typeAll({" ", "8"}).endRunWhenScriptEnds();
+// taken by InputWait starts the next pass, whichever way it was fed.
+TEST_P(RacePassTest, RunsOneRacePassInOrder) {
+    ScriptedPlatform platform(10 * 3'600'000);
+    feedKeys(platform, {" ", "8"}, GetParam());
+    platform.endRunWhenScriptEnds();
     GameState state;
     ASSERT_EQ(runToTheRace(state, platform).back(), "LevelLoad");
 
@@ -111,6 +155,9 @@
     EXPECT_EQ(state.countdownDone, 1);
     EXPECT_EQ(platform.waits(), (std::vector<double>{1, 1, 1}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Feeds, RacePassTest,
+                         ::testing::Values(KeyFeed::Queued, KeyFeed::Pressed, KeyFeed::Keypad));
 
 // runGame starts with StartUp and never comes back by itself; the script running out is the
 // only way out, at the race's first poll.
